With the Spotlight's blur switched on, repainting part of a document window leaves a seam. The few columns at the left and right edges of the repainted part get a different grey from their surroundings, because the blur mixes in whatever the shared bitmap still holds beside that part. The same happens along the window's own left and right edges, even on a full paint. A partial repaint should give the same pixels as a full one, and leftover pixels should never reach the blurred picture. Dimming without blur, and direct calls to DimOutsideBand, must keep their results.

The blur in DimOutsideBand replaces each pixel outside the lit band with a weighted average over an 11 pixel window, that is kBlurReach = 5 columns on each side. To do that it sums the three colour bytes of every column of the bitmap row, from 0 to bitmap.Width(). It only substitutes white, 765, for columns that lie outside the bitmap itself. So it assumes that every pixel in the row belongs to the picture being painted.

PaintPass does not keep that promise. It sets bitmap.Clip to clip, fills clip with the background and builds the update region from clip, so only that rectangle holds fresh pixels. The service bitmap is one bitmap for the whole program and a little larger than the screen. Outside clip it holds the result of some earlier paint, perhaps of another window. PaintSpotlight then dims Intersection(bitmap.Clip, view.ClientRect()), and the blur at the first and last five columns of that area reads up to five columns that this pass did not paint.

The effect is easy to compute. Take an all-white page with level 3, which the default flags value of 201 selects together with the blur bit. The weight is 6 - 3 = 3, and a window of eleven white columns sums to 8415, so a full paint gives 3 * 8415 / 198 = 127. Now only the part from column 100 rightwards is repainted, and columns 95 to 99 still hold the already dimmed value 127, which is a sum of 381 each.

At column 100 the window is then five times 381 plus six times 765, or 6495, and the pixel becomes 98 instead of 127. Column 101 gets 104, and the value climbs until column 105 is right again. That is a dark ramp five pixels wide at the edge of each partial repaint, and it stays until something paints over it. If another window or a blended highlight left different colours there, the ramp takes those colours' brightness instead.

A full paint does not escape either. Columns to the right of the client area are inside the bitmap but outside what was painted. If they are still zero, as they are in a newly made bitmap, the last client column sums six white columns and five black ones, 4590 in all, and comes out as 69. The same applies on the left whenever the client rectangle does not start at column 0.

There are therefore two separate needs. Columns that belong to the window but lie just outside the clip must really be painted before the blur reads them. Columns that do not belong to the client area can never be painted by this pass, so they should count as white, which is what the blur already does beyond the bitmap's edges.

The tempting shortcut is to count everything outside the dimmed area as white and leave the painting alone. That removes stale pixels but not the seam. If columns 95 to 99 really are black, a full paint gives 69 at column 100, while the shortcut gives 127. It would also change what DimOutsideBand returns for an area smaller than its bitmap, and that function is declared in the header and tested directly. Repainting the whole client area whenever the blur is on would be correct, but it would turn every small invalidation into a full paint for the sake of ten columns.

So PaintPass will paint a slightly wider rectangle. A small helper, WithBlurReach, extends the clip by kBlurReach to the left and right and cuts the result to the client area and the bitmap. The blur only works along a row, so the top and bottom stay where they are. The fill, the bitmap's clip and the update region all use this wider rectangle. An empty clip is returned unchanged, because widening it could otherwise produce a strip to paint out of nothing.

The widening applies only when the pass is actually going to blur: the spotlight is on, its settings are not open, the range is not empty and the blur bit is set. The first three conditions already decide whether PaintSpotlight runs, so I evaluate them once before painting as dims and use that for both decisions. Without the blur, the painted rectangle equals clip and the pass does what it does today.

After the pages are painted, bitmap.Clip goes back to clip before the dimming starts. PaintSpotlight takes its area from bitmap.Clip, so only the requested columns turn grey, and the extra ones keep the undimmed pixels for the blur to read. The highlights that follow work within the requested clip too. The copy to the window further down probably uses clip as well, and since that name keeps its meaning, the extra columns should not be shown.

The dimming needs to know which pixels are valid, so its loop moves to an internal function, DimPainted, which takes the painted rectangle as an additional argument. It computes sums only for the painted columns, and the lambda sumAt returns kWhiteSum for any other column. That replaces the three separate bounds checks against the bitmap's width with one rule. DimOutsideBand passes the whole bitmap as painted, which is exactly its present assumption, so its results stay the same for every area and band.

In the example, column 100 now sees five freshly painted white neighbours, sums 8415 and gets 127, the same as a full paint. The last client column sees five columns outside the painted rectangle, counts each as 765 and also gets 127. In general a partial and a full paint now feed the blur the same sums: client columns are painted in both, and columns beyond the client area are white in both.

Centring needs a check as well. When PaintSpotlight scrolls the view it returns true before it dims anything, and the wider paint is simply discarded with the rest of that pass. The clip was already narrowed at that point, and PaintDocument probably resets it before the second pass, so nothing carries over.

A test should paint a document once in full with the blur on and keep the rows. It should then fill the service bitmap with black, set its Clip to a strip in the middle and paint again; every pixel in the strip must match the first result. Another case should blacken the bitmap before a full paint of a white page and check that the client's last column equals its inner neighbours outside the band. The direct DimOutsideBand cases need no new expectations. The comment beside kBlurReach names DimOutsideBand as the home of the divisor 198, so it has to name the new function.

@@ -5,7 +5,8 @@
  * Afterwards the spotlight dims what lies outside its band, the highlights are blended over the
  * pixels, and the changed rectangles are shown. When the spotlight scrolls the view, the pass
  * stops before anything is shown and PaintDocument runs a second, full one. The bitmap's clip is
- * narrowed during a pass and reset after it.
+ * narrowed during a pass and reset after it. When the spotlight blurs, a pass paints a few columns
+ * more than it shows, because the blur of a pixel reads its neighbours in the row.
  */
 #include "document/layout/DocumentPainter.h"
 
@@ -41,9 +42,11 @@
 
 // The palette entry that outlines a fragment shown for a dialog.
 constexpr int kTemporaryShowFrame = 13;
-// The blur window is 2 * 5 + 1 = 11 pixels wide, and the divisor 198 in DimOutsideBand is 18 times
-// 11, so both must change together.
+// The blur window is 2 * 5 + 1 = 11 pixels wide, and the divisor 198 in DimPainted is 18 times 11,
+// so both must change together.
 constexpr int32_t kBlurReach = 5;  // pixels on each side
+// The three colour bytes of a white pixel added up.
+constexpr int32_t kWhiteSum = 3 * 255;
 
 bool g_paintBusy = false;
 
@@ -90,6 +93,55 @@
 };
 
 // ---- Spotlight
+
+// What a pass must paint so that the blur of the shown rectangle reads fresh pixels only: the blur
+// runs along the rows, so this is kBlurReach columns more on each side, as far as the limit allows.
+platform::TRect WithBlurReach(const platform::TRect& shown, const platform::TRect& limit) {
+  if (shown.IsEmpty()) return shown;
+  return Intersection({shown.left - kBlurReach, shown.top, shown.right + kBlurReach, shown.bottom}, limit);
+}
+
+// Greys the pixels of the area outside the band. Only the pixels in painted belong to the picture;
+// what the bitmap holds beside them may be left from another paint, so the blur does not read it.
+void DimPainted(platform::TBitmap& bitmap, const platform::TRect& area, const platform::TRect& painted,
+                const platform::TRect& band, int32_t level, bool blur) {
+  const platform::TRect valid = Intersection(painted, {0, 0, bitmap.Width(), bitmap.Height()});
+  const platform::TRect r = Intersection(area, valid);
+  if (r.IsEmpty() || bitmap.Format() != platform::TPixelFormat::Bits32) return;
+  // Level 0 gives weight 6 and level 4 gives 2. White has the sum 765, so it becomes 6 * 765 / 18
+  // = 255 at level 0 and 85 at level 4.
+  const int32_t weight = 6 - std::clamp(level, 0, 4);
+  std::vector<int32_t> sums(static_cast<size_t>(valid.Width()));  // the first is for valid.left
+  // Columns that were not painted count as white, so the blur does not darken the edges.
+  const auto sumAt = [&](int32_t x) {
+    return x < valid.left || x >= valid.right ? kWhiteSum : sums[static_cast<size_t>(x - valid.left)];
+  };
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    const bool rowInBand = y >= band.top && y < band.bottom;
+    if (rowInBand && band.left <= r.left && band.right >= r.right) continue;
+    // The sums of the whole row first: the blur reads pixels that are dimmed later.
+    for (int32_t x = valid.left; x < valid.right; ++x)
+      sums[static_cast<size_t>(x - valid.left)] = row[4 * x] + row[4 * x + 1] + row[4 * x + 2];
+    // The first window holds the 11 sums around r.left.
+    int32_t window = 0;
+    if (blur)
+      for (int32_t x = r.left - kBlurReach; x <= r.left + kBlurReach; ++x) window += sumAt(x);
+    for (int32_t x = r.left; x < r.right; ++x) {
+      // Pixels in the band are left as they are, but the window below still slides past them, or
+      // the sums right of the band would be wrong.
+      if (!(rowInBand && x >= band.left && x < band.right)) {
+        const int32_t grey = blur ? weight * window / 198 : weight * sumAt(x) / 18;
+        const auto value = static_cast<uint8_t>(std::min(255, grey));
+        uint8_t* pixel = row + 4 * x;
+        pixel[0] = pixel[1] = pixel[2] = value;
+      }
+      // From x to x + 1 the window loses x - 5 and gains x + 6: at x = 10 it goes from 5..15 to
+      // 6..16.
+      if (blur) window += sumAt(x + kBlurReach + 1) - sumAt(x - kBlurReach);
+    }
+  }
+}
 
 // The line that shows the position; none when its paragraph is not placed or the position lies
 // past its last line.
@@ -247,43 +299,8 @@
 
 void DimOutsideBand(platform::TBitmap& bitmap, const platform::TRect& area, const platform::TRect& band, int32_t level,
                     bool blur) {
-  const platform::TRect r = Intersection(area, {0, 0, bitmap.Width(), bitmap.Height()});
-  if (r.IsEmpty() || bitmap.Format() != platform::TPixelFormat::Bits32) return;
-  // Level 0 gives weight 6 and level 4 gives 2. White has the sum 765, so it becomes 6 * 765 / 18
-  // = 255 at level 0 and 85 at level 4.
-  const int32_t weight = 6 - std::clamp(level, 0, 4);
-  std::vector<int32_t> sums;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    const bool rowInBand = y >= band.top && y < band.bottom;
-    if (rowInBand && band.left <= r.left && band.right >= r.right) continue;
-    // The sums of the whole row first: the blur reads pixels that are dimmed later.
-    sums.assign(static_cast<size_t>(bitmap.Width()), 0);
-    for (int32_t x = 0; x < bitmap.Width(); ++x) sums[static_cast<size_t>(x)] = row[4 * x] + row[4 * x + 1] + row[4 * x + 2];
-    // The first window holds the 11 sums around r.left. Columns outside the bitmap count as white,
-    // 765, so the blur does not darken the edges.
-    int32_t window = 0;
-    if (blur)
-      for (int32_t x = r.left - kBlurReach; x <= r.left + kBlurReach; ++x)
-        window += x < 0 || x >= bitmap.Width() ? 765 : sums[static_cast<size_t>(x)];
-    for (int32_t x = r.left; x < r.right; ++x) {
-      // Pixels in the band are left as they are, but the window below still slides past them, or
-      // the sums right of the band would be wrong.
-      if (!(rowInBand && x >= band.left && x < band.right)) {
-        const int32_t grey = blur ? weight * window / 198 : weight * sums[static_cast<size_t>(x)] / 18;
-        const auto value = static_cast<uint8_t>(std::min(255, grey));
-        uint8_t* pixel = row + 4 * x;
-        pixel[0] = pixel[1] = pixel[2] = value;
-      }
-      if (blur) {
-        // From x to x + 1 the window loses x - 5 and gains x + 6: at x = 10 it goes from 5..15 to
-        // 6..16.
-        const int32_t leaving = x - kBlurReach, entering = x + kBlurReach + 1;
-        window -= leaving < 0 || leaving >= bitmap.Width() ? 765 : sums[static_cast<size_t>(leaving)];
-        window += entering < 0 || entering >= bitmap.Width() ? 765 : sums[static_cast<size_t>(entering)];
-      }
-    }
-  }
+  // Every pixel of the bitmap counts as part of the picture here.
+  DimPainted(bitmap, area, {0, 0, bitmap.Width(), bitmap.Height()}, band, level, blur);
 }
 
 namespace {
@@ -316,7 +333,8 @@
 
 // Dims what lies outside the lit band; true when the window scrolled to centre the band and the
 // paint must start again.
-bool PaintSpotlight(TDoc& doc, const TTextRange& range) {
+// The bitmap's clip is what gets dimmed; painted is what this pass has painted, the clip or more.
+bool PaintSpotlight(TDoc& doc, const TTextRange& range, const platform::TRect& painted) {
   const TSpotlightOptions& options = SpotlightOptions();
   TDocStateFlags& flags = doc.Flags();
   const bool blur = (options.flags & TSpotlightOptions::kBlur) != 0;
@@ -345,7 +363,7 @@
   }
   if (!blur && level == 0) return false;
   TServiceBitmap& bitmap = ServiceBitmap();
-  DimOutsideBand(bitmap.Dib(), Intersection(bitmap.Clip, view.ClientRect()), *band, level, blur);
+  DimPainted(bitmap.Dib(), Intersection(bitmap.Clip, view.ClientRect()), painted, *band, level, blur);
   return false;
 }
 
@@ -407,10 +425,16 @@
   // The clip is one rectangle around the whole region, while update keeps the region's exact shape
   // for the painting.
   const platform::TRect clip = repaint ? Intersection(windowClip, repaint->Bounds()) : windowClip;
-  bitmap.Clip = clip;
-  const platform::TRegion update = repaint ? *repaint : platform::TRegion(clip);
+  const bool dims = spotlight && !SpotlightSettingsOpen && !IsRangeEmpty(spotlightRange);
+  const bool blurs = dims && (SpotlightOptions().flags & TSpotlightOptions::kBlur) != 0;
+  // The blur reads kBlurReach columns on each side of a pixel, and beside the clip the bitmap may
+  // hold old pixels, so those columns are painted as well. Just the clip is dimmed and shown.
+  const platform::TRect paintable = Intersection(view.ClientRect(), {0, 0, bitmap.Width(), bitmap.Height()});
+  const platform::TRect painted = blurs ? WithBlurReach(clip, paintable) : clip;
+  bitmap.Clip = painted;
+  const platform::TRegion update = repaint ? *repaint : platform::TRegion(painted);
   const bool draft = view.IsDraft();
-  bitmap.FillRect(clip, PaletteColor(draft ? crPageBackground : crInterpageSpace));
+  bitmap.FillRect(painted, PaletteColor(draft ? crPageBackground : crInterpageSpace));
   // The caret is drawn by exclusive or, so it has to leave the window before new pixels replace
   // those under it; PaintDocument shows it again.
   window.HideCaret();
@@ -435,8 +459,10 @@
                             PaletteColor(crPageBorder));
   });
 
+  // The columns painted for the blur alone stay undimmed, so that it reads them as they are.
+  bitmap.Clip = clip;
   // Dimming comes before the highlights, which would otherwise turn grey as well.
-  if (spotlight && !SpotlightSettingsOpen && !IsRangeEmpty(spotlightRange)) restart = PaintSpotlight(doc, spotlightRange);
+  if (dims) restart = PaintSpotlight(doc, spotlightRange, painted);
   if (restart) return;
   const TRect& client = view.ClientRect();
   PaintHighlights(doc, regions, {view.ScrollPos().x - client.left, view.ScrollPos().y - client.top});
